The simulated PHYs report the same 1000BASE-T status however the master/slave role is set in MII_CTRL1000. After negotiation, MII_STAT1000 should show whether the PHY became master, honouring a manual role or a preference, so that software configuring clock roles can be tested against the simulator.

Today hear_partner stores the constant partner_gigabit in MII_STAT1000, whatever this PHY has in MII_CTRL1000. The master/slave resolution bit, LPA_1000MSRES, therefore cannot follow the configuration. A program that sets CTL1000_ENABLE_MASTER and CTL1000_AS_MASTER, negotiates again and reads the status back through the MII requests gets the same answer as one that asks for the slave role.

The role depends on this PHY's own control register, so a constant cannot express it. I prefer a small function over the Phy, becomes_master, that hear_partner consults when it fills the partner registers. The alternative is to compute the bit when MII_STAT1000 is read. That would let a later write to MII_CTRL1000 change the reported role without a negotiation, whereas the role should be what the last negotiation found. The simulated partner needs no configuration: I let it accept whichever role this PHY leaves, so there is no conflict and no need for the fault bit.

Take MII_CTRL1000 at 0x1B00, which advertises both gigabit modes and forces master. At present hear_partner stores plain partner_gigabit; with the new rule it stores partner_gigabit with 0x4000 added. The value 0x0700 only prefers master, and it gives the same result because the partner has no preference of its own. With 0x1700 the manual setting is enabled but selects slave, so the preference bit is ignored and the status remains partner_gigabit.

If neither gigabit mode is advertised, there is no role to resolve and the bit must stay clear even when master is forced. A control value of 0x0300, without any role bits, also gives the present status, so existing users of the default configuration should notice nothing. Forced links leave the partner registers at 0, and that does not change. A test should pin down manual master, manual slave with the preference bit set, preference alone, and master forced without a gigabit advertisement, each read after a restarted negotiation.

@@ -94,6 +94,19 @@
                              : (control & BMCR_SPEED100) ? speed_100
                                                          : speed_10;
     return {true, selected, (control & BMCR_FULLDPLX) != 0};
+}
+
+// Whether this PHY is the master of a gigabit link. The partner has no wish of its own and takes the
+// role that is left.
+bool becomes_master(const Phy &phy)
+{
+    const uint16_t control = phy.registers[MII_CTRL1000];
+    // Only gigabit links have a master and a slave.
+    if ((control & (ADVERTISE_1000FULL | ADVERTISE_1000HALF)) == 0)
+        return false;
+    // A role set by hand wins over the preference.
+    const unsigned wish = (control & CTL1000_ENABLE_MASTER) ? CTL1000_AS_MASTER : CTL1000_PREFER_MASTER;
+    return (control & wish) != 0;
 }
 
 // One port's PHY, and what the switch shows of it.
@@ -188,7 +201,9 @@
     void hear_partner()
     {
         phy_.registers[MII_LPA] = partner_abilities;
-        phy_.registers[MII_STAT1000] = partner_gigabit;
+        // The role is settled here; later writes to CTRL1000 count from the next negotiation on.
+        phy_.registers[MII_STAT1000] =
+            becomes_master(phy_) ? partner_gigabit | LPA_1000MSRES : partner_gigabit;
     }
 
     // Partner registers are filled only when negotiating; forced links leave them at 0.
